The info command tests check less than they seem to. Movies with an unknown tag or a damaged tag are tried in one compression each, so a fault that shows up only in another one would slip by. The unknown-tag test would also pass if the report left that tag out, the stage check covers one dimension per unit, and the failure checks accept a multi-line message for a bad movie path. Please make the tests cover these cases in every compression where a movie is read successfully, and make a failing check identify its case.

The header test already walks through three compressions, with the table of signatures and names declared inside its own body. The other two tests that read a movie successfully do not share it. The unknown-tag test calls writer.build() with its default, which is swf::Compression::None, and the damaged-movie test asks for swf::Compression::Zlib alone. An LZMA movie with either kind of content is therefore never run, and each of those tests leaves out two of the three forms.

That matters because the tool has to unpack two of the forms before it can read any tags. I expect the tag reading to be shared after that step, but a test of the command should not depend on this. If one unpacking path handed over a short or shifted stream, an undamaged movie might still look right, while a movie whose tag claims too much data is where such a mistake is likely to show.

The cause is mostly where the table lives. As a local of one test it cannot be reused, so the others picked a single value. I move it to the top of the anonymous namespace as CompressionCase and compressionCases, with the same three rows in the same order. The header test then loops over the shared table and still compares the signature and the name exactly as it does today.

A parameterised gtest fixture would be the other obvious route, since it would give each compression its own test name. I prefer the plain loop because these tests already use tables and range-for loops, and because a fixture would rename existing tests for little gain. What the loop lacks is a label, so each iteration opens with SCOPED_TRACE(c.name). A failed frame count then says zlib or lzma next to the line number.

The unknown-tag test has a second weakness, which has nothing to do with compression. It loops over info["tags"] and checks that the entry with code 500 has no name key, but it never checks that such an entry exists. Suppose the report listed only code 1 with a name and still gave one diagnostic with tagCode 500. Under the present lines the branch for 500 never runs, the other branch is satisfied, the diagnostic matches, and the test passes although the tag is missing from the list.

With the new lines the same report fails, because countOf(info, 500) returns 0 where 1 is expected. The helper's comment says that an absent code counts as zero, which is what makes it suitable here. I ask for code 1 in the same way, since the movie is built with tag(500).showFrame() and so holds one of each. I do not assert anything about the end tag's count, because this test is about naming and nothing here settles whether that tag is listed.

That test also calls json() directly on the result of runTvk and drops the status. I keep the TvkRun and assert that the status is 0 first, with the error text attached. An unknown tag should be no worse than the damaged movie, for which status 0 is already expected. If the tool did refuse the file, the first failure would then be its own message instead of a missing diagnostic in what is probably an empty object.

For the damaged movie, the writer produces a shown frame, a tag with code 2 claiming 100000 bytes, and another shown frame. The present checks want status 0, framesLoaded equal to 1 and some diagnostics. I keep all three in every compression and add the header facts that damage in the tags must not disturb. The compression name has to match the row, fileLength has to equal the size of writer.uncompressed(), and frameCount has to be 2.

The frameCount check is worth having beside framesLoaded. SwfWriter fills in the header's frame count from the number of showFrame() calls, so the header says 2 while only 1 frame can be loaded. In an undamaged movie the two numbers agree, and a report that copied one into the other would go unnoticed. Here the pair has to come out as 2 and 1. I leave the number and wording of the diagnostics open, as they are today.

The stage check has a smaller gap. It reads the width in twips, 11000, and the height in pixels, 400.0, so a report that put the width into the twips height would pass. At 20 twips per pixel the other two values follow from the same movie: a height of 8000 twips and a width of 550.0 pixels. I add both next to the existing ones, and since width and height differ in each unit, swapped values cannot pass by accident.

In the failure loop, each message must contain its reason and start with either "tvk: " or "usage", but nothing checks how long it is. An error such as "tvk: cannot open missing.swf" followed by a second line of detail passes today. The new lines trim the text and require that no newline is left inside it, so that example fails, while a single line with or without a final newline passes. Trimming keeps me from pinning the line ending, which is not the point of the check.

I limit this to rows with exactly two arguments, which as far as I can tell are the ones naming a path after the command; the table should be checked for that. Those rows must also start with "tvk: ", because printing the usage text for an unreadable file would be the wrong answer. The empty argument list expects the usage text, which may well take several lines, so I do not hold it to one. The general prefix check stays for every row.

The loop also labels all but its last check with c.reason, and a reason such as "usage" can probably fit more than one row. I add SCOPED_TRACE with the arguments joined by spaces, so the failing command can be read directly. For the empty list the joined text is empty, which is true of no other row. The tool does not change, and all the current expectations remain, so what the tests pin down afterwards is the same behaviour and the added checks, over more inputs.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The forms a movie comes in, with the signature and the name the report gives each. The tests of
+// movies that can be read go through all of them, because the tool has to unpack two of the three
+// before it sees any tags.
+struct CompressionCase {
+    swf::Compression compression;
+    const char* signature;
+    const char* name;
+};
+
+const CompressionCase compressionCases[] {
+    {swf::Compression::None, "FWS", "none"},
+    {swf::Compression::Zlib, "CWS", "zlib"},
+    {swf::Compression::Lzma, "ZWS", "lzma"},
+};
+
 // Returns the count of the first entry with this tag code; a code absent from the array counts as
 // zero.
 int countOf(const QJsonObject& info, int code)
@@ -27,17 +42,8 @@
 
 TEST(InfoCommand, ReportsHeaderFactsOfAGeneratedMovie)
 {
-    struct Case {
-        swf::Compression compression;
-        const char* signature;
-        const char* name;
-    };
-    const Case cases[] {
-        {swf::Compression::None, "FWS", "none"},
-        {swf::Compression::Zlib, "CWS", "zlib"},
-        {swf::Compression::Lzma, "ZWS", "lzma"},
-    };
-    for (const Case& c : cases) {
+    for (const CompressionCase& c : compressionCases) {
+        SCOPED_TRACE(c.name);
         SwfWriter writer;
         // Sizes are given in pixels; the JSON reports the stage both in twips, at 20 per pixel so
         // 550 becomes 11000, and in pixels.
@@ -56,6 +62,8 @@
         // size of the compressed file on disk.
         EXPECT_EQ(info["fileLength"].toInt(), int(writer.uncompressed().size()));
         EXPECT_EQ(info["stage"]["twips"]["width"].toInt(), 11000);
+        EXPECT_EQ(info["stage"]["twips"]["height"].toInt(), 8000);
+        EXPECT_EQ(info["stage"]["pixels"]["width"].toDouble(), 550.0);
         EXPECT_EQ(info["stage"]["pixels"]["height"].toDouble(), 400.0);
         EXPECT_EQ(info["frameRate"].toDouble(), 24.5);
         EXPECT_EQ(info["frameCount"].toInt(), 2);
@@ -74,17 +82,25 @@
     // Code 500 is not one the tool names, so it must appear with no name key and give exactly one
     // diagnostic that carries this code.
     writer.tag(500).showFrame();
-    Scratch scratch;
-    const QJsonObject info = runTvk({"info", scratch.write("m.swf", writer.build())}).json();
-    for (const QJsonValue& tag : info["tags"].toArray()) {
-        if (tag["code"].toInt() == 500)
-            EXPECT_FALSE(tag.toObject().contains("name"));
-        else
-            EXPECT_FALSE(tag["name"].toString().isEmpty());
+    for (const CompressionCase& c : compressionCases) {
+        SCOPED_TRACE(c.name);
+        Scratch scratch;
+        const TvkRun run = runTvk({"info", scratch.write("m.swf", writer.build(c.compression))});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QJsonObject info = run.json();
+        // Both tags must be listed, or the loop below could pass without ever looking at them.
+        EXPECT_EQ(countOf(info, 500), 1);
+        EXPECT_EQ(countOf(info, 1), 1);
+        for (const QJsonValue& tag : info["tags"].toArray()) {
+            if (tag["code"].toInt() == 500)
+                EXPECT_FALSE(tag.toObject().contains("name"));
+            else
+                EXPECT_FALSE(tag["name"].toString().isEmpty());
+        }
+        const QJsonArray diagnostics = info["diagnostics"].toArray();
+        ASSERT_EQ(diagnostics.size(), 1);
+        EXPECT_EQ(diagnostics[0]["tagCode"].toInt(), 500);
     }
-    const QJsonArray diagnostics = info["diagnostics"].toArray();
-    ASSERT_EQ(diagnostics.size(), 1);
-    EXPECT_EQ(diagnostics[0]["tagCode"].toInt(), 500);
 }
 
 TEST(InfoCommand, DamagedMovieStillReportsWithDiagnostics)
@@ -93,11 +109,20 @@
     // With the middle tag's claim of 100000, only the first frame counts as loaded, yet the status
     // stays 0 and diagnostics are reported.
     writer.showFrame().tagClaiming(2, 100000).showFrame();
-    Scratch scratch;
-    const TvkRun run = runTvk({"info", scratch.write("m.swf", writer.build(swf::Compression::Zlib))});
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.json()["framesLoaded"].toInt(), 1);
-    EXPECT_FALSE(run.json()["diagnostics"].toArray().isEmpty());
+    for (const CompressionCase& c : compressionCases) {
+        SCOPED_TRACE(c.name);
+        Scratch scratch;
+        const TvkRun run = runTvk({"info", scratch.write("m.swf", writer.build(c.compression))});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QJsonObject info = run.json();
+        // The header itself is sound, so its facts are reported as usual. It promises both frames,
+        // which sets frameCount apart from framesLoaded.
+        EXPECT_EQ(info["compression"].toString(), c.name);
+        EXPECT_EQ(info["fileLength"].toInt(), int(writer.uncompressed().size()));
+        EXPECT_EQ(info["frameCount"].toInt(), 2);
+        EXPECT_EQ(info["framesLoaded"].toInt(), 1);
+        EXPECT_FALSE(info["diagnostics"].toArray().isEmpty());
+    }
 }
 
 TEST(InfoCommand, FailuresGiveOneLineAndNonZeroStatus)
@@ -128,6 +153,7 @@
         {{}, "usage"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const TvkRun run = runTvk(c.arguments);
         EXPECT_NE(run.status, 0) << c.reason;
         // Failures print nothing on stdout, so a partial report can never be read as JSON.
@@ -135,6 +161,12 @@
         EXPECT_TRUE(run.err.contains(c.reason)) << c.reason << ": " << run.err.toStdString();
         // Every message starts either with the tool's prefix or with the usage text.
         EXPECT_TRUE(run.err.startsWith("tvk: ") || run.err.startsWith("usage")) << run.err.toStdString();
+        // The cases with a path are about the movie, not about how the tool was called: they get
+        // the prefix and a single line, never the usage text.
+        if (c.arguments.size() == 2) {
+            EXPECT_TRUE(run.err.startsWith("tvk: ")) << run.err.toStdString();
+            EXPECT_FALSE(run.err.trimmed().contains('\n')) << run.err.toStdString();
+        }
     }
 }
 
